The mouse-tracking part of the AnalyseControl test cannot fail for the right reason. It only checks that a dynamic layer exists and that its image is not null. Both would hold if the open/high/low/close legend were never drawn, or if it ignored the pointer. The test should confirm that the pointer position reached the viewer and that legend text is drawn. It should also confirm that the cursor drawing changes when the pointer moves along the plot and returns to the same drawing when the pointer comes back. Otherwise broken tracking goes unnoticed.

The tracking part of shownDrawsNewestFortyCandlesAndTracksMouse moves the mouse to the centre of the main plot, waits until chart->getDynamicLayer() is non-null, and then requires that the layer's image is not null. I have to ask what those two checks prove about tracking, and the answer is almost nothing.

The image check is the weaker of the two. A DrawArea is constructed with a width and a height and holds an image of that size, so a layer of a real chart has a non-null image whether or not anything is drawn on it. If trackCursor only called initDynamicLayer and drew no line and no text, image().isNull() would still be false and the test would pass. The call also has a side effect: chart->getDynamicLayer() returns a non-const pointer, so image() resolves to the writable overload, after which the whole area counts as drawn on. A check should not alter the layer that the test renders a few lines later.

The wait on getDynamicLayer() has a different gap. The view may well draw a legend for the newest candle as soon as it draws the chart. In that case the layer exists before the pointer moves, and the wait ends at once with no evidence that the move was handled. The viewer exposes getChartMouseX(), whose stored position starts at -1, so waiting for it to equal plot.center().x() shows that the move reached the viewer. I keep the wait on the layer after it.

For the content, I read the layer through a const DrawArea pointer, which selects the read-only image(). Comparing its size with the chart's width and height is stricter than asking for a non-null image and matches what initDynamicLayer promises. The check that matters is textBoxes(): it lists the boxes of the texts drawn since the last clear, so a layer without a legend gives an empty list. With an empty layer the present lines pass, while the new lines fail on textBoxes().isEmpty().

Even that does not show that the legend follows the mouse, because a legend stuck on the newest candle also has text boxes. That needs two pointer positions and a comparison, so I give it a test of its own, cursorFollowsMouse. It shows the view in a plain parent widget of the same 669 by 452 size, without the dark background, since nothing there depends on colours. The two positions lie at one quarter and three quarters of the plot width, at the same height. For a plot that starts at 50 and is 580 wide, for example, they are x 195 and x 485, many candles apart when about 40 are in view.

DrawArea already offers the right comparison. It can be copied, and changedFrom returns the region where two recorded drawings differ, which is empty for identical ones. I copy the layer at the left position, move right, and wait for a non-empty difference. A legend that ignored the pointer would leave that region empty and the wait would time out. I prefer this to comparing image pixels, because it works on the recorded drawing calls. Checking exact legend strings would tie the test to formatting and generated prices, and the layer gives no public access to those strings anyway.

One edge case is a cursor that disappears on the second move. A cleared layer also differs from the copy, so the difference alone would accept it. I therefore require text boxes at the right position too. Finally the pointer goes back to the left, and the drawing must equal the copy again. That rules out a legend that merely changes on every event, for instance by accumulating text, without depending on where the pointer is.

This relies on the control drawing the cursor directly from the viewer's mouse signal, which is probably so given its onMouseMovePlotArea slot. Even so, I use the retrying macros for both comparisons, so a slightly later redraw after the second or third move is tolerated. I fetch the layer afresh for each check instead of holding a pointer across moves. The FinanceChart pointer itself stays valid as long as the viewer keeps the same chart, and a move without a pressed button should not change the viewport.

The existing test still leaves the pointer at the plot centre before it renders the page and checks readability, so that step sees the same pointer position as today. Since the new test names DrawArea directly, I include charttext.h explicitly instead of relying on it arriving through another header. The file's opening comment should also say that the cursor is tested for following the mouse.

@@ -1,7 +1,8 @@
 // The stand-alone candlestick view: what its constructor sets up (all the running client ever
-// runs of it), and the view drawn and tracking the mouse when it is shown.
+// runs of it), the view drawn when it is shown, and its cursor following the mouse.
 #include "analysecontrol.h"
 #include "chartdefs.h"
+#include "charttext.h"
 #include "financechart.h"
 #include "qchartviewer.h"
 #include "readabilitycheck.h"
@@ -14,6 +15,7 @@
 private slots:
     void constructorSetsUpViewportOnly();
     void shownDrawsNewestFortyCandlesAndTracksMouse();
+    void cursorFollowsMouse();
 };
 
 void tst_AnalyseControl::constructorSetsUpViewportOnly()
@@ -63,12 +65,51 @@
 
     const QRect plot = main->getPlotArea()->rect();
     QTest::mouseMove(view->viewer(), plot.center());
+    // A layer may exist before the mouse moves, so wait for the move itself to arrive.
+    QTRY_COMPARE(view->viewer()->getChartMouseX(), plot.center().x());
     QTRY_VERIFY(chart->getDynamicLayer());
-    QVERIFY(!chart->getDynamicLayer()->image().isNull());
+    // Read-only: the writable image() would count the whole layer as drawn on.
+    const DrawArea *cursor = chart->getDynamicLayer();
+    QCOMPARE(cursor->image().size(), QSize(chart->getWidth(), chart->getHeight()));
+    QVERIFY(!cursor->textBoxes().isEmpty());
 
     ZubTest::renderScreen(&page, QStringLiteral("candlestick-view"));
     ZUB_VERIFY_READABLE(&page);
 }
 
+void tst_AnalyseControl::cursorFollowsMouse()
+{
+    QWidget page;
+    page.resize(669, 452);
+    auto *view = new AnalyseControl(&page);
+    view->resize(669, 452);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QChartViewer *viewer = view->viewer();
+    auto *chart = dynamic_cast<FinanceChart *>(viewer->getChart());
+    QVERIFY(chart);
+    const QRect plot = chart->getChart(0)->getPlotArea()->rect();
+    const QPoint left(plot.left() + plot.width() / 4, plot.center().y());
+    const QPoint right(plot.left() + plot.width() * 3 / 4, plot.center().y());
+
+    QTest::mouseMove(viewer, left);
+    QTRY_COMPARE(viewer->getChartMouseX(), left.x());
+    QTRY_VERIFY(chart->getDynamicLayer());
+    const DrawArea atLeft = *chart->getDynamicLayer();
+    QVERIFY(!atLeft.textBoxes().isEmpty());
+
+    // Another candle: the cursor is drawn differently, not just taken away.
+    QTest::mouseMove(viewer, right);
+    QTRY_COMPARE(viewer->getChartMouseX(), right.x());
+    QTRY_VERIFY(!chart->getDynamicLayer()->changedFrom(atLeft).isEmpty());
+    QVERIFY(!chart->getDynamicLayer()->textBoxes().isEmpty());
+
+    // Back on the first candle: the same drawing again.
+    QTest::mouseMove(viewer, left);
+    QTRY_COMPARE(viewer->getChartMouseX(), left.x());
+    QTRY_VERIFY(chart->getDynamicLayer()->changedFrom(atLeft).isEmpty());
+}
+
 QTEST_MAIN(tst_AnalyseControl)
 #include "tst_analysecontrol.moc"
